The week edit tests leave several things a user does untested: swapping two sessions, resetting a whole week, moving or resetting a session they added, and changing the variant of a session that was also moved. A week with no edit record at all is not checked either. The check that a moved session sorts by its new day is too weak: it only looks at Sunday, which is last before and after the move. Please cover these cases and check the order of the whole week, so a regression in how edits reach the shown week is caught.

The overview comment says what these tests are meant to cover: single edits, moves, deletes, resets and variant choices run through plannedWeek, and sessions the user adds. edit_operations.h also offers swapSessions and resetWeek, and it gives added sessions their own rules for moving and resetting. Those operations change what the user sees just as much as a move does, so I want them covered in the same way, by comparing the shown week.

The move test has a real weakness. It moves Tuesday's session to 6 November and then checks that week.back() is kSun, with the message that the moved session sorts by its new day. Sunday is already last in the generated week, so this check says nothing about where the moved session ends up.

A concrete case shows it. Suppose plannedWeek stopped sorting. The shown week would be Tuesday's session on the 6th, Thursday's on the 5th and Sunday's on the 8th, in that order. The last id is still kSun, so the present check passes. If I compare the whole sequence of days and ids with Thursday on the 5th, Tuesday's on the 6th and Sunday on the 8th, the same week fails at its first element.

So I want a small helper that turns a shown week into its list of day and id pairs. One comparison then covers where sessions lie, how they sort, and whether any is missing or extra. Comparing complete JSON weeks is the other option, but after a move the expected JSON would need the edited flag and the new date written out for each moved session. That would hide the point of the check. The pair list replaces the week.back() check without loosening it, because a matching list also ends with kSun.

A move onto the day a session already lies on should change nothing, and edit_operations.h promises this. There are two cases worth pinning down. For the session already moved to 6 November, repeating the move must leave the entries equal to what they were. For an untouched Tuesday session, moving it to 3 November must leave the record without any entry.

For swaps, the basic case trades Tuesday and Thursday. Thursday's session then lies on the 3rd and Tuesday's on the 5th, both marked edited, while Sunday stays unmarked. The km and plannedDate must stay with their own session, since only the day is traded. Swapping again puts both back on their planned days, so both entries should vanish and the week should equal the generated one.

The second swap case matters because a SessionRef carries both date and plannedDate, which are easy to confuse. I move Tuesday's session to the 6th first and then swap it with Sunday's. The right result puts Sunday's session on the 6th and Tuesday's on the 8th. An implementation that used the planned day would put Sunday's session on the 3rd, and the list of days would show it.

The delete test checks that Thursday's session is gone. I add the list of what remains, Tuesday on the 3rd and Sunday on the 8th. That catches a delete that takes away too much or leaves the rest out of place, and the existing null check stays.

Resetting one session should remove its whole entry, including a chosen variant. I give Thursday both a variant and a move, give Tuesday a move of its own, and then reset Thursday. Thursday must equal its generated JSON again, and Tuesday must still lie on the 4th. Without Tuesday's move, a reset that wiped every entry would pass unnoticed.

For the week reset I build a record with a move, a delete, a choice and an added session, and I check that it holds three entries and one added session before resetting. Afterwards the record must be empty, keep its weekStart and show the generated week. The counts beforehand make sure the reset really has something of each sort to remove.

The variant case combines a step edit, a move and a new choice. A new choice drops title and workout from the entry because the variant replaces them, but the move has nothing to do with the variant and must survive. The shown session should therefore be titled "intervals #2", lie on the 6th with its planned day still the 5th, and be marked edited because of the date. I also check the entry itself, so that an old title cannot linger in the record.

plannedWeek accepts a null record, but shown takes a reference and always passes its address, so that path cannot be reached through the helper. I make the main helper take a pointer and keep the reference form as a thin overload, so the existing calls stay as they are. With a null record the week must equal the generated one, and the generator must receive an empty set of choices. An empty record should show the same week.

Added sessions differ from generated ones in one important way: moving one changes both its date and plannedDate in the added list, without writing an entry. A session added on the 4th and moved to the 6th should therefore show the 6th as its planned day and carry no edited flag. Swapping it with Thursday's session exercises both rules at once, because the added one lands on the 5th unmarked and Thursday's lands on the 6th marked edited. Resetting an added session means deleting it, so an edited one must leave an empty record and the generated week.

Every expectation here follows from the documented behaviour of the operations and from the fake model's simple rules, so nothing outside the tests has to change. The overview comment does need to mention swaps, the whole-week reset, the week without a record and what happens to added sessions. I leave the sorting and reading code alone, since these cases describe behaviour the program already promises.

@@ -19,8 +19,9 @@
 using testing::runSession;
 
 // Checks how a week's edit record turns a generated week into the shown week: single edits applied
-// to one session, moves, deletes, resets and variant choices run through plannedWeek, and sessions
-// the user adds. Each test builds a fresh three-run week in FakeWeekModel (Tue intervals 12 km,
+// to one session; moves, swaps, deletes, resets of a session or the whole week, and variant choices
+// run through plannedWeek; a week without a record; and sessions the user adds, moves and resets.
+// Each test builds a fresh three-run week in FakeWeekModel (Tue intervals 12 km,
 // Thu threshold 13 km, Sun long 26 km). The record functions return a new WeekEdits, so each
 // result is assigned back before the next call. shown() is the common path: it asks plannedWeek
 // for the week of kWeek, the Monday that also prefixes every slot id, and turns the result into
@@ -49,6 +50,15 @@
   return out;
 }
 
+// Each session's day and id in the order the week lists them, so one check covers both where the
+// sessions lie and how they sort.
+using Layout = std::vector<std::pair<std::string, std::string>>;
+Layout layoutOf(const Json& week) {
+  Layout out;
+  for (const Json& s : week) out.emplace_back(s["date"].get<std::string>(), s["id"].get<std::string>());
+  return out;
+}
+
 // Both overloads read the ref from the session's JSON form, the same form the record stores; the
 // dereference expects readSessionRef to succeed.
 SessionRef refOf(const Json& session) { return *readSessionRef(session); }
@@ -65,11 +75,13 @@
 
 // EXPECT rather than ASSERT: a failed plannedWeek logs its error and yields null Json, which then
 // fails whatever comparison the caller makes.
-Json shown(const FakeWeekModel& m, const WeekEdits& edits) {
-  auto week = plannedWeek(day(kWeek), &edits, m);
+// A null record stands for a week the user has not touched.
+Json shown(const FakeWeekModel& m, const WeekEdits* edits) {
+  auto week = plannedWeek(day(kWeek), edits, m);
   EXPECT_TRUE(week.has_value()) << week.error();
   return week ? weekJson(*week) : Json();
 }
+Json shown(const FakeWeekModel& m, const WeekEdits& edits) { return shown(m, &edits); }
 
 // Total distance equals metres: 2000 warmup + 5 × (1000 + 400) = 7000 + a cooldown of metres −
 // 9000, so workoutOf(11250) is 11.25 km with a 2250 m cooldown.
@@ -137,13 +149,50 @@
   const Json& moved = sessionWithId(week, kTue);
   EXPECT_EQ(moved["date"], "2026-11-06");
   EXPECT_EQ(moved["edited"], true);
-  EXPECT_EQ(week.back()["id"], kSun) << "the moved session sorts by its new day";
+  EXPECT_EQ(layoutOf(week), (Layout{{"2026-11-05", kThu}, {"2026-11-06", kTue}, {"2026-11-08", kSun}}))
+      << "the moved session sorts by its new day";
+
+  // A move onto the day the session already lies on changes nothing, moved before or not.
+  EXPECT_EQ(moveSession(edits, refOf(moved), "2026-11-06").sessions, edits.sessions);
+  EXPECT_TRUE(moveSession(emptyWeekEdits(kWeek), refOf(m.week[0]), "2026-11-03").sessions.empty());
 
   // Moving back to the planned day 3 Nov drops the entry altogether, so the shown week equals the
   // generated one, with no edited flag.
   edits = moveSession(edits, refOf(moved), "2026-11-03");
   EXPECT_TRUE(edits.sessions.empty());
   EXPECT_EQ(shown(m, edits), weekJson(m.week));
+}
+
+TEST(WeekEditFlow, SwappingTradesTheDaysAndSwappingAgainUndoesIt) {
+  FakeWeekModel m = buildWeek();
+  WeekEdits edits = swapSessions(emptyWeekEdits(kWeek), refOf(m.week[0]), refOf(m.week[1]));
+  Json week = shown(m, edits);
+  EXPECT_EQ(layoutOf(week), (Layout{{"2026-11-03", kThu}, {"2026-11-05", kTue}, {"2026-11-08", kSun}}));
+
+  // Only the day is traded: km and planned day stay with their own session.
+  const Json& tue = sessionWithId(week, kTue);
+  const Json& thu = sessionWithId(week, kThu);
+  EXPECT_EQ(tue["km"], 12);
+  EXPECT_EQ(thu["km"], 13);
+  EXPECT_EQ(tue["plannedDate"], "2026-11-03");
+  EXPECT_EQ(thu["plannedDate"], "2026-11-05");
+  EXPECT_EQ(tue["edited"], true);
+  EXPECT_EQ(thu["edited"], true);
+  EXPECT_FALSE(sessionWithId(week, kSun).contains("edited"));
+
+  // The second swap puts both on their planned days, so both entries go.
+  edits = swapSessions(edits, refOf(tue), refOf(thu));
+  EXPECT_TRUE(edits.sessions.empty());
+  EXPECT_EQ(shown(m, edits), weekJson(m.week));
+}
+
+TEST(WeekEditFlow, SwappingUsesTheDaysTheSessionsLieOnNow) {
+  FakeWeekModel m = buildWeek();
+  WeekEdits edits = moveSession(emptyWeekEdits(kWeek), refOf(m.week[0]), "2026-11-06");
+  Json moved = sessionWithId(shown(m, edits), kTue);
+  // Sunday's session goes to Friday, where Tuesday's lies now, not to Tuesday.
+  edits = swapSessions(edits, refOf(moved), refOf(m.week[2]));
+  EXPECT_EQ(layoutOf(shown(m, edits)), (Layout{{"2026-11-05", kThu}, {"2026-11-06", kSun}, {"2026-11-08", kTue}}));
 }
 
 TEST(WeekEditFlow, DeletingThenResettingBringsTheSessionBackUnchanged) {
@@ -154,7 +203,37 @@
                                     editorPatch("run", {"Tempo", std::nullopt, Json(10), Json(50)}));
   edits = deleteSession(edits, refOf(m.week[1]));
   EXPECT_TRUE(sessionWithId(shown(m, edits), kThu).is_null());
+  EXPECT_EQ(layoutOf(shown(m, edits)), (Layout{{"2026-11-03", kTue}, {"2026-11-08", kSun}}));
   edits = resetSession(edits, refOf(m.week[1]));
+  EXPECT_EQ(shown(m, edits), weekJson(m.week));
+}
+
+TEST(WeekEditFlow, ResettingASessionDropsItsVariantAndLeavesOtherEntries) {
+  FakeWeekModel m = buildWeek();
+  WeekEdits edits = setSessionChoice(emptyWeekEdits(kWeek), kThu, Json{{"type", "intervals"}, {"format", 2}});
+  edits = moveSession(edits, refOf(m.week[1]), "2026-11-06");
+  edits = moveSession(edits, refOf(m.week[0]), "2026-11-04");
+  edits = resetSession(edits, refOf(m.week[1]));
+  EXPECT_FALSE(edits.sessions.contains(kThu));
+
+  Json week = shown(m, edits);
+  EXPECT_EQ(sessionWithId(week, kThu), model::toJson(m.week[1]));
+  EXPECT_EQ(sessionWithId(week, kTue)["date"], "2026-11-04") << "Tuesday's own move stays";
+}
+
+TEST(WeekEditFlow, ResettingTheWeekBringsBackTheGeneratedWeek) {
+  FakeWeekModel m = buildWeek();
+  // One change of each sort: a move, a choice, a delete and an added session.
+  WeekEdits edits = moveSession(emptyWeekEdits(kWeek), refOf(m.week[0]), "2026-11-04");
+  edits = setSessionChoice(edits, kThu, Json{{"type", "intervals"}, {"format", 2}});
+  edits = deleteSession(edits, refOf(m.week[2]));
+  edits = addSession(edits, *newAddedSession({"s-1", day("2026-11-07"), "easy"}, m));
+  ASSERT_EQ(edits.sessions.size(), 3u);
+  ASSERT_EQ(edits.added.size(), 1u);
+
+  edits = resetWeek(edits);
+  EXPECT_TRUE(records::isEmpty(edits));
+  EXPECT_EQ(edits.weekStart, kWeek);
   EXPECT_EQ(shown(m, edits), weekJson(m.week));
 }
 
@@ -189,6 +268,24 @@
   EXPECT_EQ(plansShown["edited"], true);
 }
 
+TEST(WeekEditFlow, AnotherVariantKeepsTheDayTheSessionWasMovedTo) {
+  FakeWeekModel m = buildWeek();
+  WeekEdits edits = saveSessionEdit(emptyWeekEdits(kWeek), refOf(m.week[1]),
+                                    editorPatch("run", {"My reps", workoutOf(12000), Json(), Json()}));
+  edits = moveSession(edits, refOf(m.week[1]), "2026-11-06");
+  edits = setSessionChoice(edits, kThu, Json{{"type", "intervals"}, {"format", 2}});
+  // The variant replaces the title and the steps, but has no say in the day.
+  const Json& entry = edits.sessions.at(kThu);
+  EXPECT_FALSE(entry.contains("title"));
+  EXPECT_FALSE(entry.contains("workout"));
+
+  Json chosen = sessionWithId(shown(m, edits), kThu);
+  EXPECT_EQ(chosen["title"], "intervals #2");
+  EXPECT_EQ(chosen["date"], "2026-11-06");
+  EXPECT_EQ(chosen["plannedDate"], "2026-11-05");
+  EXPECT_EQ(chosen["edited"], true) << "the move is still an edit";
+}
+
 TEST(WeekEditFlow, AnEditOfASlotThatChangedKindIsIgnoredButKept) {
   FakeWeekModel m = buildWeek();
   WeekEdits edits = saveSessionEdit(emptyWeekEdits(kWeek), refOf(m.week[1]),
@@ -211,6 +308,15 @@
   // One call to shown means one generation, so exactly one set of choices is recorded.
   ASSERT_EQ(m.choicesSeen.size(), 1u);
   EXPECT_EQ(m.choicesSeen[0], (Json{{kSun, {{"type", "long"}, {"long", "finish"}}}}));
+}
+
+TEST(WeekEditFlow, AWeekWithoutARecordIsTheGeneratedWeek) {
+  FakeWeekModel m = buildWeek();
+  EXPECT_EQ(shown(m, nullptr), weekJson(m.week));
+  ASSERT_EQ(m.choicesSeen.size(), 1u);
+  EXPECT_EQ(m.choicesSeen[0], Json::object()) << "no record, no choices";
+  // A record that holds nothing shows the same week.
+  EXPECT_EQ(shown(m, emptyWeekEdits(kWeek)), weekJson(m.week));
 }
 
 TEST(AddedSessions, TakeTheirKindsKmAndTheWeeksBlock) {
@@ -305,5 +411,39 @@
   EXPECT_TRUE(records::isEmpty(edits));
 }
 
+TEST(AddedSessions, MoveAndSwapWithoutBecomingEdited) {
+  FakeWeekModel m = buildWeek();
+  PlannedSession added = *newAddedSession({"s-9", day("2026-11-04"), "easy"}, m);
+  WeekEdits edits = moveSession(addSession(emptyWeekEdits(kWeek), added), refOf(added), "2026-11-06");
+  // The added list itself takes the new day, as the planned day too, so no entry is needed.
+  EXPECT_TRUE(edits.sessions.empty());
+  Json week = shown(m, edits);
+  EXPECT_EQ(layoutOf(week),
+            (Layout{{"2026-11-03", kTue}, {"2026-11-05", kThu}, {"2026-11-06", "s-9"}, {"2026-11-08", kSun}}));
+  const Json& moved = sessionWithId(week, "s-9");
+  EXPECT_EQ(moved["plannedDate"], "2026-11-06");
+  EXPECT_FALSE(moved.contains("edited"));
+
+  // In a swap each side follows its own rule: the generated session is edited, the added one not.
+  edits = swapSessions(edits, refOf(moved), refOf(m.week[1]));
+  Json swapped = shown(m, edits);
+  EXPECT_EQ(layoutOf(swapped),
+            (Layout{{"2026-11-03", kTue}, {"2026-11-05", "s-9"}, {"2026-11-06", kThu}, {"2026-11-08", kSun}}));
+  EXPECT_EQ(sessionWithId(swapped, "s-9")["plannedDate"], "2026-11-05");
+  EXPECT_FALSE(sessionWithId(swapped, "s-9").contains("edited"));
+  EXPECT_EQ(sessionWithId(swapped, kThu)["edited"], true);
+}
+
+TEST(AddedSessions, ResettingOneTakesItOutOfTheWeek) {
+  FakeWeekModel m = buildWeek();
+  PlannedSession added = *newAddedSession({"s-9", day("2026-11-04"), "easy"}, m);
+  WeekEdits edits = saveSessionEdit(addSession(emptyWeekEdits(kWeek), added), refOf(added),
+                                    editorPatch("run", {"Easy 8 km", std::nullopt, Json(8), Json(44)}));
+  // There is no generated session to go back to, so the session and its edit both go.
+  edits = resetSession(edits, refOf(added));
+  EXPECT_TRUE(records::isEmpty(edits));
+  EXPECT_EQ(shown(m, edits), weekJson(m.week));
+}
+
 }  // namespace
 }  // namespace tarvolen::edits
